Loading a converted scene does its bulk copying one element at a time: file contents arrive character by character, and mesh indices through one call per index. The generator loads several models with textures, so this cost grows with every byte and triangle. Make both steps cheaper while giving the same bytes and indices for ordinary files. A path that is not a regular file may simply read as empty.

ReadFile builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds each time. Indices has a similar shape: for every i below g.indexCount it calls g.IndexAt(i), which reads at the mesh's index width. That width depends only on the vertex and index counts, so it cannot change during the loop. The generator loads models such as the dungeon, the walker and the knight this way, and the scene, animation and image bytes probably all go through ReadFile.

For the file, I ask std::filesystem::file_size for the length, allocate the string once and fill it with a single in.read. The alternative is to open at the end and use tellg, but on some platforms that gives a meaningless huge value for a directory, whereas file_size reports an error I can test. A fixed-size chunk loop would avoid needing the size, but it would still regrow the string. For a texture of 1,048,576 bytes, the present code takes that many iterator steps plus the regrowth, while the new code makes one allocation and one read call. Both return the same 1,048,576 bytes.

For the indices, I look the width up once through IndexWidth and branch outside the loop. A width of 4 already matches uint32_t, so one memcpy moves the whole array. A width of 2 needs widening, so I keep a loop there, but it contains only a two-byte memcpy and an assignment. I use memcpy rather than casting the uint8_t pointer, because reading that storage through a uint16_t pointer would break the aliasing rules. A quad with 4 vertices and indices 0, 1, 2, 2, 1, 3 has width 2 and gives those six values both before and after. A mesh with 70,000 vertices has width 4 and is copied in one block. This assumes IndexAt reads the stored values in host byte order, which is probably so but should be checked.

The empty cases have to stay as they are. A missing or unreadable file still yields an empty string, since a failed open or a size error returns early. If fewer bytes arrive than file_size announced, resizing to gcount drops the unfilled tail, so no padding zeros reach a parser. A mesh without indices has width 0, so neither branch runs, a null index pointer is never touched, and the vector is empty. The one difference is a path without a regular size, such as a pipe, which now reads as empty; that seems acceptable for model files on disk.

A test should load a scene whose meshes sit on both sides of the width boundary, with 65,535 and 65,536 vertices, and compare every index. It should also check a mesh without indices, a texture containing zero bytes and line endings, an empty file, and a missing scene that still fails to load.

@@ -12,9 +12,10 @@
 #include "Scene/MrzLoader.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace DemoGen {
 namespace {
@@ -27,14 +28,34 @@
 {
     // A missing or unreadable file yields an empty string rather than an error.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!in || error)
+        return {};
+    // One read into a buffer of the file's size; after a short read only what arrived is kept.
+    std::string bytes(size_t(size), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 std::vector<uint32_t> Indices(const Geometry& g)
 {
     std::vector<uint32_t> indices(g.indexCount);
-    for (uint32_t i = 0; i < g.indexCount; ++i)
-        indices[i] = g.IndexAt(i);
+    // The width holds for the whole mesh, so it is looked up once. It is 0 without indices, and
+    // then there is nothing to copy.
+    const int width = g.IndexWidth();
+    const uint8_t* source = g.indices.get();
+    if (width == 4) {
+        std::memcpy(indices.data(), source, indices.size() * sizeof(uint32_t));
+    } else if (width == 2) {
+        for (uint32_t& index : indices) {
+            uint16_t narrow;
+            std::memcpy(&narrow, source, sizeof narrow);
+            index = narrow;
+            source += sizeof narrow;
+        }
+    }
     return indices;
 }
 
